When only one of the two images has a known names table, `diff` compares no names and does not mention it, so the result reads as if no species were renamed. Warn on standard error in that case, naming the image without the table and the reason.

`RunDiff` fills `names` from `tables::NameDifferences` whenever `fields` is true. That function is documented to give no changes when either image has no known names table. An empty `names` therefore has two meanings: the names were compared and agree, or they could not be compared at all. Nothing near this call tells the two apart, although `ImageNames` holds the distinction in `table` and the reason in `fault`.

I put the check in a small helper beside `TutorLine` and call it right after `names` is computed, under the same `fields` condition, so a run that does not compare names gets no warning about them. A warning suits this better than a failure, because the field values of both images can still be compared without the names. It goes through `Message`, which writes to standard error, so the report on standard output keeps its content. The helper returns nothing and leaves `names` as it is, so it cannot affect the exit status.

Suppose `a.gbc` has a names table, `b.gbc` has none, and the fault of `b.gbc` is "the table was not found". Today `names` is empty and the user is told nothing about it. With the warning, standard error gets the program's name followed by: warning: names were not compared: "b.gbc" has no known names table (the table was not found). Swapping the arguments still names `b.gbc`, since the helper picks whichever image lacks the table. If both images have a table, nothing new is printed.

When neither image has a table I keep quiet, because neither side has a name that the other could have been compared with. A test should pin down both argument orders, the silence when both or neither have a table, and an unchanged exit status. The exact form of `fault` still has to be checked: I place it in parentheses as a clause, and it probably reads well that way.

@@ -41,6 +41,19 @@
            " has none.\n";
 }
 
+// Warns that the names were not compared when only one of the images has a
+// known names table: NameDifferences then gives no changes, which would read
+// as "no species renamed". Says nothing when neither image has one, since
+// there is no name on either side to compare.
+void WarnOfUncomparedNames(const tables::TableImage& first, const tables::TableImage& second) {
+    const bool firstKnown = first.names.table.has_value();
+    const bool secondKnown = second.names.table.has_value();
+    if (firstKnown == secondKnown) return;
+    const tables::TableImage& without = firstKnown ? second : first;
+    Message("warning: names were not compared: \"" + without.path + "\" has no known names table (" +
+            without.names.fault + ").");
+}
+
 int RunDiff(const DiffOptions& options) {
     const std::optional<tables::ListTable> only = tables::ListTableFromName(options.table);
     const bool fields = options.table.empty() || options.table == "species";
@@ -60,6 +73,10 @@
     // The species' own names, each image's read with its own character set.
     const std::vector<tables::NameChange> names =
         fields ? tables::NameDifferences(images[0]->names, images[1]->names) : std::vector<tables::NameChange>{};
+    // No name changes may also mean that the names could not be compared.
+    if (fields) {
+        WarnOfUncomparedNames(*images[0], *images[1]);
+    }
     size_t moved = 0;
     std::string tutored;  // the machines only one of the versions has
     if (fields && !options.table.empty()) {
